Editing an EDID image does more work than its results need. Checksums are added up one byte at a time, the reduced-blanking calculation divides in 64 bits although its operands are small, the text field of a display descriptor is decided place by place, and the rates for the range limits are computed even when the image has no such descriptor. These steps run while a mode or a display name is being applied, so they should cost less. The bytes written, the timings calculated and the modes refused must stay as they are.

Applying a mode goes through several small functions in sequence: the caller asks cvtReducedBlanking for a timing, packs it, calls coverInRangeLimits and finishes with fixChecksums. Setting a name goes through writeTextDescriptor. None of these is slow by itself, and I have no measurement that ranks them. However, four of the steps do work that their results do not depend on, and that work can go without touching any interface.

The clearest case is sum, which adds one byte per iteration. Its argument is probably a block without its checksum byte, so 127 bytes and 127 additions. An optimizer that vectorizes may already shorten this, but I don't want to rely on the build settings. Loading eight bytes at a time and collecting the even and odd bytes in four 16-bit lanes takes 15 steps for 127 bytes, and a short loop adds the remaining 7. The load goes through memcpy, so alignment does not matter, and byte order does not matter either because every byte has the same weight in the total.

The lanes must not carry into each other. One step adds at most 510 to a lane, and a full block of 128 bytes takes 16 steps, so a lane reaches at most 8160. For 127 bytes of 0xFF the present loop reaches 32385 and returns 0x81. With lanes, each one holds 7650 after 15 steps, the four together give 30600, and the tail adds 1785, which is 32385 again and returns 0x81. The limit on the length belongs in a comment, since a much longer input would overflow a lane.

In cvtReducedBlanking the division for blankLines has a divisor that is known only at run time, so the compiler cannot turn it into a multiplication. In 64 bits it is noticeably slower on many processors, and a 32-bit target usually calls a helper routine for it. The checks above it already bound the operands: height is at most 4095, and a rate above 2173 Hz is refused. The largest numerator is therefore 460 x 4095 x 2173 = 4093280100, which is below 4294967296. A 32-bit division gives the same quotient. For 3840x1080 at 60 Hz both forms compute 29808000 / 972400 + 1 = 31.

The refusal test itself has to keep its 64-bit product, because hz is still unbounded at that point and a huge value could wrap around and pass. The clock calculation also stays in 64 bits, since the product of rate and totals can exceed 32 bits. Its divisor is a constant, so there is less to gain there.

coverInRangeLimits calls frameRateMilliHz and lineRateHz before it looks at the result of findDisplayDescriptor. Without a range-limits descriptor both rates are thrown away. Returning first when at is 0, and computing the line rate only once the frame rate is known to be nonzero, avoids that. Both functions only take the timing and return a number, so their order has no other effect. I considered deriving both rates from one shared division, but that risks different rounding at the limits, which is not worth it.

writeTextDescriptor compares i with length for each of the 13 places. Filling the field with spaces, copying the text over it and then placing 0x0A needs that comparison once. For "AB" with length 2 the field is 41 42 0A followed by ten 20 bytes, both now and afterwards. A text of 13 characters or more still fills the field without a 0x0A. I prefer std::copy_n to memcpy because an empty text may come with a null pointer, which the present loop tolerates. The text must not lie inside the descriptor field, and the callers probably pass a separate name buffer.

Tests should pin results rather than speed: checksums of blocks filled with 0x00, with 0xFF and with mixed bytes, including nonzero values in the last seven summed bytes; timings at height 4095 and at 2173 and 2174 Hz; text lengths 0, 12, 13 and 14; and an image without a range-limits descriptor, which has to come back unchanged.

@@ -30,10 +30,22 @@
 constexpr uint32_t kCvtMinVBack = 6;
 constexpr uint32_t kCvtClockStepHz = 250000;
 
+// Adds eight bytes per step, for an `n` of at most kBlockSize. The even and the odd bytes collect in four
+// 16-bit lanes. A step adds at most 510 to a lane, so the 16 steps of a full block stay at or below 8160 and
+// no lane carries into the next.
 uint8_t sum(const uint8_t* p, size_t n)
 {
-    unsigned s = 0;
-    for (size_t i = 0; i < n; ++i)
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+    uint64_t lanes = 0;
+    size_t i = 0;
+    for (; i + sizeof lanes <= n; i += sizeof lanes) {
+        uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof word);
+        lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+    }
+    // Only the low byte counts, so the upper lanes need no masking.
+    uint64_t s = lanes + (lanes >> 16) + (lanes >> 32) + (lanes >> 48);
+    for (; i < n; ++i)
         s += p[i];
     return static_cast<uint8_t>(s);
 }
@@ -157,17 +169,18 @@
     if (out == nullptr || width < kCvtCell || height == 0 || hz == 0 || width > 0xFFF || height > 0xFFF)
         return false;
     // The active part of a frame must leave at least the minimum blanking time.
-    const uint64_t frameUs = 1000000;
+    const uint32_t frameUs = 1000000;
     // Also keeps the divisor below positive; 2173 Hz is the highest rate that passes.
     if (uint64_t {hz} * kCvtMinVBlankUs >= frameUs)
         return false;
     const uint32_t hRounded = width / kCvtCell * kCvtCell;
     const uint32_t vSync = cvtVSync(hRounded, height);
-    // Lines that the minimum blanking time takes at the estimated line period, plus one.
-    const uint64_t blankLines = uint64_t {kCvtMinVBlankUs} * height * hz / (frameUs - uint64_t {hz} * kCvtMinVBlankUs) + 1;
+    // Lines that the minimum blanking time takes at the estimated line period, plus one. The checks above
+    // limit the numerator to 460 x 4095 x 2173 = 4093280100, so the cheaper 32-bit division is enough.
+    const uint32_t blankLines = kCvtMinVBlankUs * height * hz / (frameUs - hz * kCvtMinVBlankUs) + 1;
     // For 3840x1080 at 60 Hz, 29808000 / 972400 + 1 gives 31 lines, above the floor of 3 + 10 + 6
     // = 19.
-    const uint32_t vBlank = static_cast<uint32_t>(std::max<uint64_t>(blankLines, kCvtVFront + vSync + kCvtMinVBack));
+    const uint32_t vBlank = std::max<uint32_t>(blankLines, kCvtVFront + vSync + kCvtMinVBack);
     const uint64_t vTotal = uint64_t {height} + vBlank;
     const uint64_t hTotal = uint64_t {hRounded} + kCvtHBlank;
     // Rounds the clock down to a 250 kHz step, so the real rate may fall slightly short of `hz`.
@@ -223,23 +236,25 @@
     std::memset(d, 0, 5);
     d[3] = tag;
     length = std::min(length, kNameChars);
-    for (size_t i = 0; i < kNameChars; ++i) {
-        // "ZORV DP" fills 7 places, then come 0x0A and five spaces. A text of 13 or more
-        // characters fills the field and gets no 0x0A.
-        if (i < length)
-            d[5 + i] = static_cast<uint8_t>(text[i]);
-        else
-            d[5 + i] = i == length ? 0x0A : 0x20;
-    }
+    // A text of 7 characters is followed by 0x0A and five spaces. One of 13 or more characters
+    // fills the field and gets no 0x0A.
+    uint8_t* field = d + 5;
+    std::memset(field, 0x20, kNameChars);
+    std::copy_n(text, length, field);
+    if (length < kNameChars)
+        field[length] = 0x0A;
 }
 
 void coverInRangeLimits(Image& image, const Timing& t)
 {
     const size_t at = findDisplayDescriptor(image, kTagRangeLimits);
+    // Each rate costs a 64-bit division, so neither is computed before it is needed.
+    if (at == 0)
+        return;
     const uint32_t milliHz = frameRateMilliHz(t);
+    if (milliHz == 0)
+        return;
     const uint32_t lineHz = lineRateHz(t);
-    if (at == 0 || milliHz == 0)
-        return;
     uint8_t* d = &image[at];
     const auto clampByte = [](uint32_t v) { return static_cast<uint8_t>(std::clamp<uint32_t>(v, 1, 255)); };
     d[4] = 0; // no +255 offsets: every rate we write fits a byte
